The long-run score test ends by releasing everything, but it only verifies that no notes stay held. A sustain pedal left down would go unnoticed. The test should also prove that a pressed pedal is up after the final release, since a stuck pedal keeps notes sounding.

The long-run test keeps `held` as the set of sounding notes, and after `releaseAll` it expects that set to be empty. The contract of `releaseAll` has two halves, though: note-offs for every held note, and the pedal up. The test has no state for the second half. `kinds` stores only the status and the controller number, so it can say that a pedal message occurred but not whether the last one pressed or lifted the pedal.

Suppose the last pedal message from `render` is 0xb0, 0x40, 0x7f and `releaseAll` returns the right note-offs but no pedal message. Today `held` is empty and nothing in the final checks notices that the pedal is still down. With a `pedalDown` flag that follows the third byte, the value 0x7f sets it to true, nothing clears it, and the final expectation fails. If `releaseAll` does send 0xb0, 0x40, 0x00, the flag becomes false and the test passes. I use the usual MIDI threshold, where 64 and above means down, so the check does not depend on the exact values that the generator picks.

A flag checked only at the end is not enough. If the pedal happens to be up when the three minutes are over, the expectation holds even when `releaseAll` ignores the pedal. I therefore let the score run on until the pedal is down and assert that state before releasing. I prefer this to picking another seed or duration, because such a choice would silently stop working once the generator's sequence changes. The assertion also shows that `render` itself presses the pedal, which a pedal message coming from `releaseAll` alone could not show.

The extra run needs a limit, or a generator that never presses the pedal would hang the test. I allow at most another 180 seconds, which is 33750 blocks of 256 frames, and the loop is skipped if the pedal is already down. The generator probably toggles the pedal often enough for this to be ample. The extra blocks go through `take` as well, so their notes stay balanced in `held` and can only raise the `slurs` and `detached` counts, which have lower bounds only.

@@ -95,6 +95,7 @@
     std::set<int> held;
     std::set<std::uint16_t> kinds; // status << 8 | controller
     int slurs = 0, detached = 0;
+    bool pedalDown = false;
 
     auto take = [&] (int n)
     {
@@ -118,15 +119,27 @@
             {
                 EXPECT_EQ (held.erase (e.bytes[1]), 1u) << "release of a note not held";
             }
+            // `kinds` drops the value, so the pedal's position is followed here; 64 and up is down.
+            if (status == 0xb0 && e.bytes[1] == 0x40)
+            {
+                pedalDown = e.bytes[2] >= 64;
+            }
         }
     };
     // Three minutes, 33750 blocks, give the less frequent gestures time to turn up.
     for (int block = 0; block < (int) (180 * rate / 256); ++block)
         take (score.render (256, buffer.data(), (int) buffer.size()));
-    // Releases what still sounds when the run stops; without it `held` could end up non-empty.
+    // Lifting the pedal is only put to the test if the pedal is down, so the score runs on until it
+    // is, for three more minutes at most.
+    for (int block = 0; !pedalDown && block < (int) (180 * rate / 256); ++block)
+        take (score.render (256, buffer.data(), (int) buffer.size()));
+    ASSERT_TRUE (pedalDown) << "the pedal did not go down before the final release";
+    // Releases what still sounds when the run stops; without it `held` could end up non-empty and
+    // the pedal would stay down.
     take (score.releaseAll (buffer.data(), (int) buffer.size()));
 
     EXPECT_TRUE (held.empty());
+    EXPECT_FALSE (pedalDown) << "the pedal is still down after the final release";
     EXPECT_GT (slurs, 20);
     EXPECT_GT (detached, 20);
     const std::pair<const char*, std::uint16_t> expected[] = {
